In the threaded block pipe, a signal sent to the maker's thread alone can get stuck. If it arrives while that thread waits for the previous block to be written, it is held until a later hand-over or until the maker finishes. When the write itself is blocked, for instance into a pipe that is not being drained, that moment may never come, and the signal meant to interrupt the write has no effect. A signal that arrives during this wait should reach the writing thread promptly, even while the write is still blocked. The blocks written, their order and the results stay as they are.

The maker's thread comes from thread_without_signals, so it takes no signal itself. A signal directed at that thread alone stays pending there until the thread calls pass_on_signals, which sends it on to the thread that made it, here the writing thread. The delivery of such a signal therefore depends entirely on how often the maker's thread makes that call.

Today handoff makes the call in two places: at the top of hand_over, and at the end of make, just before made_ is set. Neither covers the time in between that hand_over spends waiting. After its one call, hand_over takes the lock and waits until state_ is free or stopped_ is set. That wait ends in changed_.wait(hold, ready), which sleeps with no time limit.

The wait is only as short as the write it depends on. While the writing thread is in its write, state_ is writing, and it goes back to free only when the writing thread next calls next. If the write goes to a pipe whose reader has stalled, that can take arbitrarily long. A signal that could interrupt the blocked write is then held by a thread that is itself waiting for that write to end, so neither thread makes progress.

Take a write that never completes and a SIGTERM sent to the maker's thread 10 ms after hand_over begins. Under the present lines, pass_on_signals has already run and found nothing. The wait stays awake for awake, which is 1000 microseconds, and then sleeps. The signal arrives during the sleep and nothing wakes the thread for it, because it is blocked there and nobody calls notify_all. It stays pending for as long as the write is stuck.

There is a milder form of the same problem. Suppose the write takes 20 ms and the signal arrives at 10 ms. The wait ends normally at about 20 ms, the blocks are swapped and hand_over returns true without looking at signals again. The signal is then held while the maker produces its next block. That probably means reading input, and on a slow input the next hand-over can be a long way off.

The first part of the solution is to give the maker a wait of its own. It begins with the same waking phase, but then sleeps in spans of limited length using wait_for. Each time a span ends and the condition still does not hold, it calls pass_on_signals and sleeps again. With a span of 50 ms, the SIGTERM from the first example goes on at about 51 ms: 1 ms awake plus one span.

The second part is another pass_on_signals call at the end of hand_over, after the block has been handed over or refused. In the 20 ms example the thread wakes within its first span because the condition has become true, so the loop body never runs. The closing call picks up the signal at about 20 ms instead of leaving it for the next hand-over. The call at the top stays, since it handles whatever arrived while the block was being made.

I considered waking the maker directly when a signal arrives, but the mechanism here rules that out. The thread blocks its signals so that no handler runs beside a write, and a condition variable does not react to a pending signal. Waiting for either a signal or a state change would need a platform primitive that block_pipe_platform.h does not offer. A timed wait needs only the standard library and the function that is already called here.

The length of the span is a compromise. The comment on the existing wait says that waking a sleeping processor is expensive, so I do not want a span so short that ordinary writes run into it. A span of 50 ms causes an extra wake-up only when a write keeps the maker waiting longer than about 51 ms, and then at most about twenty per second. For a person or a supervising process sending a signal, a delay of that size is hardly noticeable.

The writing thread must not use the new wait. For that thread, pass_on_signals would be the wrong call, because the header describes it as something done on the maker's thread. The writing thread also has no need of it, since signals sent to it are not held by this mechanism. So next keeps the plain wait with its unlimited sleep. The waking phase is shared, so I move it into a helper that reports whether the condition holds when it ends, and both waits build on that.

The lock needs some care. pass_on_signals should run with m_ released, so that the writing thread is never made to wait for a system call on the other side. Releasing the lock means that state_ can change and a notification can go by while nobody is sleeping. That is harmless, because wait_for with a predicate evaluates the predicate before it sleeps. The closing call in hand_over should also run unlocked, which is why the locked part becomes a private member function of its own.

Passing signals on at these extra moments is safe with respect to the lifetime of the receiving thread. The existing comment in make insists that the last pass happens before the writing thread can finish the entry. The new calls all happen inside hand_over, therefore before made_ is set, while the writing thread is still writing or waiting in next. The handler still runs on the writing thread, just as it does today when the call at the top of hand_over finds something.

For the blocks themselves nothing changes. The condition is the same, the check of stopped_ still comes first and returns false, and the copy of keep bytes, the swap, full_ and tell follow in the same order. If the condition already holds on entry, the maker does not sleep at all, and the only additional cost is one more pass_on_signals per block, which should be small next to writing that block.

A test on the POSIX side should let write block on the second block until a handler has set a flag, with a time limit as a safeguard, and direct a signal at the maker's thread once its next hand_over is waiting. The handler must run on the writing thread before the write is released. A second case can use a short write and check that the signal has been sent on by the time hand_over returns. The existing checks on results, failing writes and exceptions from make should hold unchanged.

@@ -37,7 +37,9 @@
 };
 
 // One block between the threads besides the maker's own: it is free for
-// the maker, full, or being written.
+// the maker, full, or being written.  The maker's thread holds a signal
+// sent to it alone; it passes such signals on when it comes here, while
+// it waits here, and when it leaves.
 class handoff final : public block_sink {
 public:
     explicit handoff(std::size_t size) : block_(size) {}
@@ -50,7 +52,8 @@
         } catch (...) {
             error_ = std::current_exception();
         }
-        // Before the writing thread can finish the entry.
+        // What came since the last hand-over, and before the writing thread
+        // can finish the entry.
         pass_on_signals();
         std::lock_guard<std::mutex> hold(m_);
         made_ = true;
@@ -59,9 +62,92 @@
 
     bool hand_over(page_block& block, std::size_t n, std::size_t keep) override
     {
+        // What came while the block was made.
         pass_on_signals();
+        const bool taken = put(block, n, keep);
+        // What came at the end of the wait: the maker may be long over its
+        // next block before it comes here again.
+        pass_on_signals();
+        return taken;
+    }
+
+    // On the writing thread: gives back the block it wrote and waits for
+    // the next; null once the maker is done, or writing stopped.
+    const char* next(std::size_t& n)
+    {
         std::unique_lock<std::mutex> hold(m_);
-        wait(hold, [this] { return state_ == free || stopped_; });
+        if (state_ == writing) {
+            state_ = free;
+            tell();
+        }
+        // However long this sleeps, it holds up no signal: this thread
+        // takes its own.
+        wait(hold, [this] { return (state_ == full && !stopped_) || made_; });
+        if (state_ != full || stopped_)
+            return nullptr;
+        state_ = writing;
+        n = full_;
+        return block_.get();
+    }
+
+    // A write failed: the maker's next hand-over fails.
+    void stop()
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        stopped_ = true;
+        tell();
+    }
+
+    std::exception_ptr error() const { return error_; }
+
+private:
+    // The start of every wait, a while awake; true when ready by its end.
+    // The other thread most often hands its block within that, and waking
+    // a sleeping processor costs more than that wait (in a virtual
+    // machine, far more).
+    template <class condition>
+    bool stay_awake(std::unique_lock<std::mutex>& hold, condition ready)
+    {
+        if (ready())
+            return true;
+        const unsigned seen = changes_.load(std::memory_order_relaxed);
+        hold.unlock();
+        const auto until = std::chrono::steady_clock::now() + awake;
+        while (changes_.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        hold.lock();
+        return ready();
+    }
+
+    // Waits until ready, on the writing thread.
+    template <class condition>
+    void wait(std::unique_lock<std::mutex>& hold, condition ready)
+    {
+        if (!stay_awake(hold, ready))
+            changed_.wait(hold, ready);
+    }
+
+    // Waits until ready, on the maker's thread: it sleeps a nap at a time
+    // and passes on signals in between, for the write it waits for may be
+    // one that only a signal ends.  The lock is free meanwhile, so that
+    // the writing thread never waits for that.
+    template <class condition>
+    void wait_passing_signals(std::unique_lock<std::mutex>& hold, condition ready)
+    {
+        if (stay_awake(hold, ready))
+            return;
+        while (!changed_.wait_for(hold, nap, ready)) {
+            hold.unlock();
+            pass_on_signals();
+            hold.lock();
+        }
+    }
+
+    // The hand-over itself: false once writing stopped.
+    bool put(page_block& block, std::size_t n, std::size_t keep)
+    {
+        std::unique_lock<std::mutex> hold(m_);
+        wait_passing_signals(hold, [this] { return state_ == free || stopped_; });
         if (stopped_)
             return false;
         std::memcpy(block_.get(), block.get() + n, keep);
@@ -72,51 +158,6 @@
         return true;
     }
 
-    // On the writing thread: gives back the block it wrote and waits for
-    // the next; null once the maker is done, or writing stopped.
-    const char* next(std::size_t& n)
-    {
-        std::unique_lock<std::mutex> hold(m_);
-        if (state_ == writing) {
-            state_ = free;
-            tell();
-        }
-        wait(hold, [this] { return (state_ == full && !stopped_) || made_; });
-        if (state_ != full || stopped_)
-            return nullptr;
-        state_ = writing;
-        n = full_;
-        return block_.get();
-    }
-
-    // A write failed: the maker's next hand-over fails.
-    void stop()
-    {
-        std::lock_guard<std::mutex> hold(m_);
-        stopped_ = true;
-        tell();
-    }
-
-    std::exception_ptr error() const { return error_; }
-
-private:
-    // Waits until ready, first a while awake: the other thread most often
-    // hands its block within that, and waking a sleeping processor costs
-    // more than that wait (in a virtual machine, far more).
-    template <class condition>
-    void wait(std::unique_lock<std::mutex>& hold, condition ready)
-    {
-        if (ready())
-            return;
-        const unsigned seen = changes_.load(std::memory_order_relaxed);
-        hold.unlock();
-        const auto until = std::chrono::steady_clock::now() + awake;
-        while (changes_.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        hold.lock();
-        changed_.wait(hold, ready);
-    }
-
     // Under the lock.
     void tell()
     {
@@ -125,6 +166,9 @@
     }
 
     static constexpr std::chrono::microseconds awake{1000};
+    // About the longest that the maker's thread sits on a signal while it
+    // sleeps; long enough that only a slow write makes it wake for nothing.
+    static constexpr std::chrono::milliseconds nap{50};
     enum { free, full, writing } state_ = free;
     page_block block_;
     std::size_t full_ = 0;
